A batch whose files share one gain keeps every prepared stimulus in one temporary folder until the second pass. By default that folder is in /dev/shm, which is limited in size and quite small in many containers. Once it is full, the next stimulus cannot be stored and the batch fails, even with plenty of room on the disk. The half-written file also stays behind and holds the scarce memory. A stimulus that the memory-backed folder cannot take should wait in the ordinary temporary directory instead, be handed over as usual, and be cleaned up afterwards. A folder chosen through TMPDIR should work as today.

The pending folder is made once, in the constructor, under whatever pendingRoot() answers, and keep() writes each stimulus to path(index) inside it. The comment above pendingRoot() says why /dev/shm is preferred: the files live for a moment, and a disk's file system charges for every one. That is a good default for speed, but it ties the whole batch to the size of one memory-backed file system.

keep() has only one place to write. It opens the stream on path(index), writes the rate and the samples, closes, and throws "cannot write: " with the errno text if the stream has failed. Nothing there removes what was already written. So a full /dev/shm ends in an exception, and the partial file goes on occupying the space that was missing. StimulusRun.cpp calls keep() once per prepared file, so a long batch is exactly the use that fills the folder.

Take a stimulus of 10 seconds at 44100 Hz. It has 441000 samples, so its file needs 4 + 1764000 = 1764004 bytes. With 1 MiB free in /dev/shm, the present lines write about 1 MiB, fail, and throw "cannot write: No space left on device", with the fragment left in place. With the new lines the fragment is unlinked, the same 1764004 bytes go to a file in the temporary directory, and keep() returns normally.

The simplest alternative would be to put everything in the temporary directory from the start. That gives up the speed that the comment argues for, in every batch, to serve the few that are too large. Measuring the free space before each write is no better, because several forked children may write at once and the answer can be stale before the write begins. Trying the write and reacting to its failure needs no prediction.

The forked children add a constraint: a child that spills a stimulus cannot tell the parent through a member, and keep() is const anyway. The location of the disk folder therefore has to be known before any fork, or be discoverable from the folder that everybody already knows. I make the second folder with mkdtemp() in the constructor and put a symbolic link named "disk" inside m_strFolder. onDisk() then turns a pending path into its place behind that link, so the class needs no new member and its header stays as it is. The link cannot collide with a stimulus file, since I expect those to be named by their index.

The second folder makes sense only when the first one is somewhere else. linkDiskFolder() compares the parent directories and returns without making anything when they are equal. That is the case when TMPDIR is set, because the pending folder is then already in the temporary directory and the user's choice stands. If the temporary directory is unusable, or the folder or the link cannot be made, the function also returns quietly. The batch then has the pending folder alone, which is what it has today, so a machine without a usable temporary directory does not start failing in the constructor.

In keep() I try the two places in order and return after the first complete write. I do not restrict the second attempt to ENOSPC: the stream library does not promise a precise errno, and any other failure of the first place is equally worth one more try. When there is no link, the second open simply fails. If both attempts fail, the exception names the file in the pending folder and gives the first attempt's reason, since that is the error a caller gets now, and a complaint about a missing link would mislead.

Keeping the same index twice needs care. If the first copy spilled to the disk and the second one fits in memory, the older copy would survive and a later take() could return it. So keep() unlinks the disk copy before it writes. In the opposite order, the failed attempt unlinks the file in the pending folder, so take() does not find a stale or partial one there first.

take() opens the pending path first and tries the disk place only when that fails. It changes `file` only when the second open succeeds, so whatever follows, probably including the removal of the file, works on the one that was really opened. For an index that is in neither place, `file` still holds the pending path and fd stays negative, which the existing check handles. The test that expects a second pending.take(3) to throw DocumentException therefore still holds.

The destructor has to do more, because remove_all() deletes a symbolic link without following it. It reads the link first and removes the folder behind it, then removes m_strFolder as before. read_symlink() answers an empty path when there is no link, and that case is skipped. The early return for forked children comes before all of this, so a child still deletes nothing.

A test can hardly fill /dev/shm, but it can take write permission from the pending folder after construction, provided it does not run as root. keep(3, ...) must then succeed, take(3) must return the same samples and the rate 22050, and a second take(3) must throw. It should also check that both folders are gone after destruction, once write permission is restored. With TMPDIR set, the same setup should make keep() throw, because no second folder exists there.

@@ -16,6 +16,11 @@
 namespace
 {
 
+// The name of the temporary folders, as mkdtemp() wants it, and the link inside the pending
+// folder that leads to the second one on the disk.
+constexpr const char* kFolderName = "tessaphon-stimuli-XXXXXX";
+constexpr const char* kDiskLink = "disk";
+
 // Memory-backed /dev/shm unless TMPDIR says otherwise: the files live for a moment, and a
 // disk's file system charges for every one made and removed.
 std::filesystem::path pendingRoot()
@@ -28,14 +33,39 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Where a stimulus goes when its place in the pending folder cannot take it.
+std::string onDisk(const std::string& file)
+{
+    const std::filesystem::path place(file);
+    return (place.parent_path() / kDiskLink / place.filename()).string();
+}
+
+// Makes a second folder in the ordinary temporary directory and links it into `folder`, where
+// forked children find it too. Makes nothing when `folder` is in that directory already. A
+// failure is not reported: the pending folder then serves alone.
+void linkDiskFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path(error) / kFolderName;
+    if (error || pattern.parent_path() == std::filesystem::path(folder).parent_path())
+        return;
+    std::string disk = pattern.string();
+    if (!::mkdtemp(disk.data()))
+        return;
+    std::filesystem::create_directory_symlink(disk, std::filesystem::path(folder) / kDiskLink, error);
+    if (error)
+        ::rmdir(disk.c_str());
+}
+
 } // namespace
 
 PendingStimuli::PendingStimuli() : m_owner(::getpid())
 {
-    std::string folder = (pendingRoot() / "tessaphon-stimuli-XXXXXX").string();
+    std::string folder = (pendingRoot() / kFolderName).string();
     if (!::mkdtemp(folder.data()))
         throw DocumentException(folder, std::string("cannot make the folder: ") + std::strerror(errno));
     m_strFolder = folder;
+    linkDiskFolder(m_strFolder);
 }
 
 PendingStimuli::~PendingStimuli()
@@ -43,6 +73,10 @@
     if (::getpid() != m_owner)
         return;
     std::error_code ignored;
+    // remove_all() does not follow the link, so the folder behind it goes first.
+    const auto disk = std::filesystem::read_symlink(std::filesystem::path(m_strFolder) / kDiskLink, ignored);
+    if (!disk.empty())
+        std::filesystem::remove_all(disk, ignored);
     std::filesystem::remove_all(m_strFolder, ignored);
 }
 
@@ -58,18 +92,37 @@
 {
     const std::vector<float>& samples = stimulus.samples();
     const std::int32_t rate = stimulus.rate();
-    std::ofstream out(path(index), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&rate), sizeof rate);
-    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    out.close();
-    if (!out)
-        throw DocumentException(path(index), std::string("cannot write: ") + std::strerror(errno));
+    const std::string file = path(index);
+    const std::string spilled = onDisk(file);
+    // A copy that an earlier keep() left on the disk must not outlive this one.
+    ::unlink(spilled.c_str());
+    int reason = 0;
+    for (const std::string& target : {file, spilled}) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(&rate), sizeof rate);
+        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+        out.close();
+        if (out)
+            return;
+        if (reason == 0)
+            reason = errno;
+        // The part already written would hold the very space that ran out.
+        ::unlink(target.c_str());
+    }
+    throw DocumentException(file, std::string("cannot write: ") + std::strerror(reason));
 }
 
 Stimulus PendingStimuli::take(std::size_t index) const
 {
-    const std::string file = path(index);
-    const int fd = ::open(file.c_str(), O_RDONLY);
+    std::string file = path(index);
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // keep() may have had to put it on the disk.
+        const std::string spilled = onDisk(file);
+        fd = ::open(spilled.c_str(), O_RDONLY);
+        if (fd >= 0)
+            file = spilled;
+    }
     struct stat status {
     };
     if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size < off_t(sizeof(std::int32_t)) ||
